When the circularity measurement over several stretches cannot give a value, the operator is not told why. If no circle can be fitted through the selected stretches, recalculation ends without a word. If the deviations give no spread, for instance because the filtered variant has too little width along x, the circle is still drawn but nothing explains the missing or outdated value. Please have the status bar state the reason in these cases, naming any stretches without points when the fit fails. A value already shown must stay as it is, and successful measurements must report as they do today.

Once its check of the selection steps has passed, `recalculate()` has two ways of ending without a new value, and neither of them explains itself. The first is the circle fit: when `fitCircle` returns false, the method simply returns. The second is the spread: when `deviationSpread` returns false, `setResult` is skipped, but the method carries on, moves the anchors, draws the deviations and shows the circle. In both cases the operator sees either no reaction or a circle beside a value that does not belong to it.

The fit fails when the runs hold no points or when the fitted circle is not finite, which is what collinear points give. Both can happen with a careless drag over a flat part of the trace. The spread fails for an empty series or for one holding NaN. An empty series is the realistic case in the filtered variant, because the sliding median uses a window of 0.25 mm and gives no output for a span below about one and a half windows.

For the fit I work out the reason only after `fitCircle` has failed, from the same `runs` it was given. If some runs are empty, their numbers are the most useful thing to say, counted from 1 because that is how an operator counts stretches. If every run has points but there are fewer than three in total, the text says so. Otherwise the points do not define a circle. I do not test these conditions before the fit, because `fitCircle` already decides what is acceptable, and a second rule in front of it could reject stretches that give a value today.

For the spread, the text depends on `filtered`. Without the filter, a successful fit means there are points, so a failed spread points to an undefined deviation, and the text says that. With the filter, the text says that no deviation is left and gives the width of the stretches along x, which lets the operator judge how much wider to select. `PointExtent` and `pointExtent` already come with the included headers, so joining the extents of the runs gives that width without a search of my own. I state the width as a fact and do not claim that it is the sole cause, because a NaN deviation also empties the median.

The order of the signals matters here. `showCircle` ends in `showResult`, which sends a status text with the value. If the reason went out where the spread is computed, that text would replace it at once. So I keep the outcome in `measured` and send the reason after `showCircle`. When the fit fails nothing more is drawn, so there the reason can go out immediately before the return.

I considered calling `clearResult()` in these cases and decided against it. It hides the label, the circle and the band, so one unlucky selection would wipe a result that is still on the plot. Leaving the value alone is also what happens now, and the request is for an explanation, not for a different result. The texts start with `name()` and a colon, which matches the form of the class family's selection prompt.

Take two stretches on a straight edge, with points (0, 0), (1, 0), (2, 0) and (5, 0), (6, 0). Today `fitCircle` returns false and the method returns silently. With the change the status text is the measurement's name followed by "точки участков не задают окружность". If the second stretch had no points instead, the text would end in "нет точек на участках: 2".

Now take the filtered variant in millimetres, with stretches on a true arc running from x = 1.0 to 1.1 and from 1.15 to 1.3. The whole span is 0.3 mm, less than the roughly 0.375 mm the median needs, so the filtered series is empty. Today the circle appears and the last status text is the one from `showResult`, with an old value or "неизвестно". With the change the last text says that no deviations remain after filtering and that the stretches take 0.300000мм along x.

A test should fill the selection records, call `recalculate()` and look at the last `statusText`. It should cover collinear points, an empty stretch and a filtered span that is too narrow, and check that a value measured earlier survives each of them. A normal arc should still end with the text from `showResult`. Recalculation runs on every mouse move, so the reason repeats while the cursor moves, and it still has to be checked that the window does not put another text over it afterwards.

@@ -3,6 +3,7 @@
  * each step's range becomes a run and one circle is fitted through all the runs. The spread of the
  * radial deviations becomes the result. The band's anchors span the union of the steps that lie on
  * the first step's curve. The filtered subclass differs only in the flag and its start log line.
+ * Stretches that give no circle or no spread leave the value as it was; the status text says why.
  */
 #include "radiusdisplacementbytwosegment.h"
 
@@ -10,7 +11,46 @@
 #include "curvepoints.h"
 #include "emeasurements.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Why no circle was fitted through the runs: stretches without points (numbered from 1), too few
+// points in all of them together, or points that define no circle (on one straight line).
+QString fitTrouble(const QVector<CurveRun>& runs)
+{
+    qint64 points = 0;
+    QStringList empty;
+    for (int i = 0; i < runs.size(); ++i) {
+        const qint64 count = runs[i].last - runs[i].first;
+        points += count;
+        if (count == 0)
+            empty.append(QString::number(i + 1));
+    }
+    if (!empty.isEmpty())
+        return QStringLiteral("нет точек на участках: %1").arg(empty.join(QStringLiteral(", ")));
+    if (points < 3)
+        return QStringLiteral("на участках меньше трёх точек");
+    return QStringLiteral("точки участков не задают окружность");
+}
+
+// Why the deviations of a fitted circle gave no spread: the filter left none of them (the text
+// gives the width of the stretches along x), or, unfiltered, one of them is not a number.
+QString spreadTrouble(const QVector<CurveRun>& runs, bool filtered, const QString& unit)
+{
+    if (!filtered)
+        return QStringLiteral("среди отклонений есть неопределённые значения");
+    PointExtent extent;
+    for (const CurveRun& run : runs)
+        extent.join(pointExtent(run.first, run.last));
+    return QStringLiteral("после фильтрации не осталось отклонений, участки занимают по x %1%2")
+        .arg(extent.maxKey - extent.minKey, 0, 'f', 6)
+        .arg(unit);
+}
+
+} // namespace
 
 RadiusDisplacementErrorMeasurementByTwoSegment::RadiusDisplacementErrorMeasurementByTwoSegment(
     PlotWidget* plot, int curveCount, int segmentCount)
@@ -43,13 +83,16 @@
     }
     QPointF centre;
     double radius = 0.0;
-    if (!fitCircle(runs, &centre, &radius))
+    if (!fitCircle(runs, &centre, &radius)) {
+        emit statusText(QStringLiteral("%1: %2").arg(name(), fitTrouble(runs)));
         return;
+    }
     DeviationSeries series = segmentRadialDeviations(runs, centre, radius);
     if (filtered)
         filterSeries(series);
     double spread = 0.0;
-    if (deviationSpread(series.ds, &spread))
+    const bool measured = deviationSpread(series.ds, &spread);
+    if (measured)
         setResult(spread);
 
     const SelectionStep* first = selection(0);
@@ -68,6 +111,9 @@
     const double height = updateAnchors(qobject_cast<QCPCurve*>(first->plottable), begin, end - 1);
     showDeviations(series.xs, series.ds, height);
     showCircle(centre, radius);
+    // showCircle sends the status text with the value, so the reason follows it.
+    if (!measured)
+        emit statusText(QStringLiteral("%1: %2").arg(name(), spreadTrouble(runs, filtered, unit())));
 }
 
 RDEMFiterByTwoSegment::RDEMFiterByTwoSegment(PlotWidget* plot, int curveCount, int segmentCount)
